Photos show up without a thumbnail or without EXIF details whenever the camera's driver does not hand over a preview or EXIF data, although the file on the camera holds what is needed. Please have `readDetails()` fall back to the file itself. An image format we can read, with a known size of at most 8 MiB, should get its thumbnail from its own content. A JPEG should get its metadata from the beginning of the file. What the driver supplies keeps priority, and larger files must not be requested whole just for a thumbnail.

`readDetails()` fills an item's metadata and thumbnail only from what the driver offers as separate pieces. Metadata is set from `CameraMetadata::fromExifData(*exif)`, and the thumbnail is made from a `GP_FILE_TYPE_PREVIEW` answer no larger than `kMaxThumbnailBytes`. If there is no preview, or the preview does not decode, `item.thumbnail` has no other source. The same holds for `item.metadata` when the EXIF answer is missing or holds nothing readable.

Neither absence means that the photo lacks the information. A PNG on a card normally has no embedded preview, yet the picture is right there in the file. A JPEG can carry an ordinary EXIF block while its driver does not support EXIF as a separate kind of data. How many drivers behave like that I can only guess, but the code has to cope with it, because `CameraBackend` promises the details as far as the device gives them, and the device does give the file.

The building blocks already exist. `ImageSource` finds the format from the content and makes a thumbnail from the image when `createFromImageIfAbsent` is set, which the present code already does. `CameraMetadata::fromExifData()` is documented to accept the head of a JPEG file, besides the APP1 payload and the bare TIFF structure. So I need no new parser, only a way to get the right bytes and a rule for when to ask for them.

For the thumbnail I need the whole file, because a picture cut off in the middle is not something I want to rely on decoding. That transfer can be slow over USB, so I limit it to 8 MiB in `kMaxWholeFileBytes`. The check uses `item.size` before anything is requested. The `maxBytes` argument of `fetch()` does not replace it, because `fetch()` probably learns the size only once the library has delivered the data. I still pass the same limit there, in case the camera states a wrong size.

An item whose size is unknown has `size` at -1, and an empty file has 0. The condition `item.size > 0` excludes both. For -1 this is deliberate: without a size I cannot tell a small picture from a very large one, and starting an unbounded transfer for a picture of 96 pixels is a poor bargain. Such an item is left with whatever thumbnail the preview gave it.

The size alone is not enough, since a short movie or a sidecar file can also be below 8 MiB. I therefore ask `isReadableImage()` first, which compares the lower-cased suffix with `ImageSource::fileExtensions()`. That list is what the rest of the program uses to decide what can be opened, so a separate list here would only drift away from it. It is kept in a function-local static, so it is built once and not for each photo. A wrong suffix costs one transfer at most, as `ImageSource` still decides by content.

For metadata the whole file is unnecessary. EXIF sits near the start of a JPEG, and `CameraMetadata` refuses data larger than `kMaxExifBytes`, which is 262,144 bytes. So `fetchHead()` reads at most that many bytes from offset 0 with `gp_camera_file_read`. This step has no upper limit on the file size, because a 20 MB photo needs the same short read as a small one. I restrict it to JPEG, recognised by the MIME type from the camera or by the suffix `jpg` or `jpeg`, since the documented input is the head of a JPEG and not of any image.

One property of that library call has to be checked. As far as I know, when a driver has no partial reading, libgphoto2 falls back to fetching the whole file and copying the requested range out of it. The result is still correct, only slower, and `CameraBackend` allows a call to block for as long as the device takes. I accept that for a JPEG that would otherwise have no metadata at all.

`fetchHead()` has a few details of its own. When the size is known, it asks for the smaller of the size and the limit, so a JPEG of 40,000 bytes gets a request for 40,000 bytes. When the size is -1, it asks for the full 262,144 bytes and relies on the library to report how many it delivered. The buffer is zero-filled and then truncated to the reported count, which is itself capped at the requested length. An error or a count of zero yields `std::nullopt`, and the metadata stays empty.

The order of the two fallbacks matters. If the thumbnail step has already read the whole file, its first 262,144 bytes are exactly what the metadata step needs, so I take them with `left()` and do not go back to the camera. That is why the thumbnail fallback comes first and keeps its bytes in `whole`. If `whole` is empty, because the preview worked, the file was too large or the read failed, the metadata step reads the head itself.

Take a file `IMG_0001.PNG` of 2,400,000 bytes for which the driver has neither preview nor EXIF. Under the present code the item stays without a thumbnail and without metadata. With the fallback, 2,400,000 is below 8,388,608 and `png` is presumably among the readable extensions, so the file is read and the item gets a thumbnail with a longest side of at most 96 pixels. Its metadata stays empty, because the file is not a JPEG.

Now take `IMG_0042.JPG` of 12,000,000 bytes, again with nothing from the driver. Today both fields stay empty. In future the whole-file step is skipped because 12,000,000 exceeds 8,388,608, so there is still no thumbnail. The head step requests 262,144 bytes, and the item gets its `{Exif}` and `{TIFF}` groups if the file has them. Were the same photo only 3,000,000 bytes long, the file would be read once and would supply both the thumbnail and the metadata.

Anything the driver supplies keeps its priority. The fallbacks look at `item.thumbnail` and `item.metadata` after the driver has been asked, so an item with both filled causes no further traffic. I also move the thumbnail options into `thumbnailOf()`, because preview and whole file must produce thumbnails by the same rules: 96 pixels, turned upright, an embedded thumbnail first. For a preview the outcome stays as it is, since `createWithData()` answers null only for empty data.

Tests can use a folder given as an extra disk, which is browsed like a camera. A small PNG should gain a thumbnail no larger than 96 pixels on its longest side, while a text file of similar size should gain none. An image just above 8,388,608 bytes without a preview should remain without one. The head read is harder to reach this way, because that driver may well supply EXIF on its own. It is still worth checking that a JPEG with EXIF has its metadata and that one without EXIF ends with an empty dictionary.

@@ -5,6 +5,9 @@
  * until closeDevice(). An identifier must therefore have come from the latest devices() call
  * unless its session is already open. The maps, the context and the driver list in Impl are shared
  * by these calls without a lock.
+ *
+ * readDetails() asks the driver for EXIF data and a preview first; what the driver does not give is
+ * taken from the file itself, within the limits below.
  */
 #include "platform/camera/GPhotoCameraBackend.h"
 
@@ -17,12 +20,20 @@
 
 #include <gphoto2/gphoto2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr double kThumbnailPixels = 96.0;
 const char kDirectoryBrowseModel[] = "Directory Browse";
+// An image without a usable preview is read whole for its thumbnail up to this size; a larger one
+// would keep the device busy too long for so small a picture.
+constexpr qint64 kMaxWholeFileBytes = qint64(8) << 20;
 
 // Takes the library's C strings, which may be null; null gives a null QString.
 QString text(const char* value)
@@ -62,6 +73,43 @@
     if (abilities.folder_operations & GP_FOLDER_OPERATION_PUT_FILE)
         capabilities |= CameraCanReceiveFile;
     return capabilities;
+}
+
+QString suffixOf(const CameraItem& item)
+{
+    return QFileInfo(item.name).suffix().toLower();
+}
+
+// Goes by the type the camera states or else by the file name, as not every camera states one.
+bool isJpeg(const CameraItem& item)
+{
+    if (item.mimeType == QLatin1String(GP_MIME_JPEG))
+        return true;
+    const QString suffix = suffixOf(item);
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// Whether reading the file for a thumbnail is worth the transfer; the content still decides
+// whether one can be made.
+bool isReadableImage(const CameraItem& item)
+{
+    static const std::vector<std::string> extensions = ImageSource::fileExtensions();
+    return isJpeg(item)
+        || std::find(extensions.begin(), extensions.end(), suffixOf(item).toStdString()) != extensions.end();
+}
+
+// The same thumbnail rules for a preview from the driver and for a whole file; null when the data
+// holds no readable image.
+std::shared_ptr<const Bitmap> thumbnailOf(const QByteArray& data)
+{
+    const auto source = ImageSource::createWithData(data);
+    if (!source)
+        return nullptr;
+    ThumbnailOptions options;
+    options.maxPixelSize = kThumbnailPixels;
+    options.createWithTransform = true;
+    options.createFromImageIfAbsent = true;
+    return source->createThumbnailAtIndex(0, options);
 }
 
 // Owned libgphoto2 objects.
@@ -253,6 +301,24 @@
         }
     }
 
+    // The beginning of the item's file, at most maxBytes of it, however large the file is.
+    std::optional<QByteArray> fetchHead(Camera* camera, const CameraItem& item, qsizetype maxBytes)
+    {
+        // A file of unknown size (-1) is asked for the full length; the library reports what it got.
+        const qsizetype wanted = item.size >= 0 ? qsizetype(std::min<qint64>(item.size, maxBytes)) : maxBytes;
+        if (wanted == 0)
+            return std::nullopt;
+        QByteArray head(wanted, '\0');
+        std::uint64_t size = std::uint64_t(wanted);
+        if (gp_camera_file_read(camera, item.folder.toUtf8().constData(), item.name.toUtf8().constData(),
+                                GP_FILE_TYPE_NORMAL, 0, head.data(), &size, context)
+                < GP_OK
+            || size == 0)
+            return std::nullopt;
+        head.truncate(qsizetype(std::min(size, std::uint64_t(wanted))));
+        return head;
+    }
+
     // The item's data of one kind in memory, when the camera has it and it is not too large.
     std::optional<QByteArray> fetch(Camera* camera, const CameraItem& item, CameraFileType type, qsizetype maxBytes)
     {
@@ -365,14 +431,25 @@
         item.metadata = CameraMetadata::fromExifData(*exif);
     // Independent of the EXIF step: a file may end up with metadata, a thumbnail, both or neither.
     if (const std::optional<QByteArray> preview =
-            impl_->fetch(session->camera, item, GP_FILE_TYPE_PREVIEW, kMaxThumbnailBytes)) {
-        if (const auto source = ImageSource::createWithData(*preview)) {
-            ThumbnailOptions options;
-            options.maxPixelSize = kThumbnailPixels;
-            options.createWithTransform = true;
-            options.createFromImageIfAbsent = true;
-            item.thumbnail = source->createThumbnailAtIndex(0, options);
-        }
+            impl_->fetch(session->camera, item, GP_FILE_TYPE_PREVIEW, kMaxThumbnailBytes))
+        item.thumbnail = thumbnailOf(*preview);
+
+    // The size is checked before the transfer, so it has to be known.
+    std::optional<QByteArray> whole;
+    if (!item.thumbnail && item.size > 0 && item.size <= kMaxWholeFileBytes && isReadableImage(item)) {
+        whole = impl_->fetch(session->camera, item, GP_FILE_TYPE_NORMAL, qsizetype(kMaxWholeFileBytes));
+        if (whole)
+            item.thumbnail = thumbnailOf(*whole);
+    }
+    // The EXIF block stands near the start of a JPEG file. Bytes already read are used again.
+    if (item.metadata.isEmpty() && isJpeg(item)) {
+        std::optional<QByteArray> head;
+        if (whole)
+            head = whole->left(CameraMetadata::kMaxExifBytes);
+        else
+            head = impl_->fetchHead(session->camera, item, CameraMetadata::kMaxExifBytes);
+        if (head)
+            item.metadata = CameraMetadata::fromExifData(*head);
     }
 }
 
